In the save-as dialog for drawings, the user has to work out a free number by reading through the grid. Only after pressing OK does the dialog reveal that a number is taken. Please add a button beside the number field that fills in the lowest unused number, and leaves the entry alone if every number up to 32767 is used. While a number is being entered, show the description of the drawing already stored under it, if there is one. The dialog should still open with zero and OK disabled, and the grid's current record must not move.

The dialog shows the stored drawings in a read-only grid and takes the new number in `edtId`. Today the two have no connection. The edit starts at `SetValue(0)`, its `OnChange` does nothing but call `actOK->Update()`, and OK is enabled as soon as the value is greater than zero. Whether the number is already in use is only looked up when OK is executed, as the comment at the top of the file says.

That leaves the user with two jobs the program could do. The first is finding an unused number, which means scanning the ID column for a gap or for its end. The second is recognising that a typed number belongs to an existing drawing, and which drawing that is. The confirmation on OK protects the stored drawing, but it comes late, and the user must then go back to the grid to see what would be replaced.

For the first job I add an action with a button next to the edit. It puts the lowest positive number without a stored drawing into `edtId`. I prefer this to filling in a number when the dialog opens, because the present start value of 0 keeps OK disabled until the user decides something. Tests probably rely on that state, and a prefilled number would make an accidental Enter store a drawing.

The search itself is a small local function that tries 1, 2, 3 and so on with `FindKey` until one is missing. Taking the ID of the last record plus one would need only one read, but it ignores gaps and fails once the highest number is taken. Trying each number costs one keyed lookup per used number, which is acceptable for a table that people number by hand. The function works on a temporary clone held by a `unique_ptr`, so neither the grid's cursor nor any other cursor moves while it runs.

The search needs an upper end. The edit is a small-integer one, so I stop at the largest `qint16`, 32767, which is probably also the limit that the edit checks when it is left. If all numbers up to there are used, the function returns 0 and the action leaves the entry as it is, instead of replacing it with a zero that the user did not ask for.

For the second job I add a row below the number with a caption and a `TDBText` bound to the `Description` field. The text follows its own data source, whose dataset is a second clone of the drawings table. The alternative is to move the grid itself to the matching record. I reject that, because it would take the list away from the place where the user is reading, and the dialog already takes care to do its lookup on a clone.

This second clone has to live as long as the dialog, because the label reads from it. `CloneTable` gives the clone to the table it copies, so it goes away with the data module and I do not delete it by hand. It is created after `FDm->fDrawing->Open()` and `Last()`. For that reason I also move the `OnChange` assignment to the end of the constructor, where the clone exists. Nothing is lost by the later assignment, since the `SetValue(0)` call already runs before any handler is set.

The handler runs for each change while the user is typing, so it must tolerate half-finished or excessive input. `GetAsInteger` raises message 65130 when an int cannot hold the value, and an error like that does not belong in the middle of typing. I therefore read `GetValue` as a double, accept only values from 1 to 32767, and convert after that check. Anything else counts as no match, and the check when the edit is left remains the place that reports a bad value.

The row also must not disturb the layout. If its widgets simply appeared and disappeared, the grid above would change height on some keystrokes, so both keep their space while hidden. A long description could otherwise raise the minimum width of the dialog, so the text's horizontal policy is `Ignored`. It takes the width that is left and is cut off if it does not fit.

Suppose drawings 1, 2 and 4 are stored. At present, typing 4 enables OK and shows nothing else, and the user learns of the clash only from the question after OK. With the change, typing 4 also shows the caption and the description of drawing 4. Pressing the new button tries 1 and 2, finds 3 missing and sets the edit to 3. `OnChange` then enables OK and hides the row, and the focus returns to the edit, so Enter can confirm.

Typing 99999999999 shows why the range check matters. Today that value only enables OK, because the update handler compares the double with zero. With the new handler it still enables OK, the range check turns it into 0, no lookup is made, and the row stays hidden without an exception. An empty entry or 0 likewise makes no lookup, and OK stays disabled as before.

A test should store drawings with a gap and check that the button fills the gap, that it yields 1 for an empty table, and that the grid's record is the same before and after. It should also check that the row is hidden at opening, appears with the right description for a used number, and disappears again for a free one. The question on OK needs no change, because the row only informs the user and another program could still store a drawing in the meantime.

@@ -1,15 +1,19 @@
 /*
  * Builds the save-as dialog over its own drawing data module: a navigator and a read-only grid of
- * the stored drawings (ID and Description), and a number edit for the new drawing number. OK is
- * enabled only while the number is positive. On execute it looks the number up in a clone of the
- * drawings table and asks before reusing an existing number. ShowSaveAsDrawing runs the dialog
- * modally and gives back the entered number on OK.
+ * the stored drawings (ID and Description), and a number edit for the new drawing number. A button
+ * beside the edit fills in the lowest number that no stored drawing has, and a row below it shows
+ * the description of the drawing that already has the entered number. OK is enabled only while the
+ * number is positive. On execute it looks the number up in a clone of the drawings table and asks
+ * before reusing an existing number. ShowSaveAsDrawing runs the dialog modally and gives back the
+ * entered number on OK.
  */
 #include "drawing/ui/frmsaveasdrawing.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
+#include <memory>
 
 #include "base/controls/uedbgrid.h"
 #include "base/controls/uedit.h"
@@ -19,6 +23,23 @@
 #include "drawing/ui/dialogbuttons.h"
 #include "drawing/ui/frmdesigner.h"
 #include "platform/vcl/dbctrls.h"
+
+namespace {
+
+// The highest drawing number: the edit takes small integers.
+constexpr int kMaxDrawingNumber = std::numeric_limits<qint16>::max();
+
+// The lowest positive number that no stored drawing has, or 0 when all of them are taken. The
+// search runs on a clone of its own, so that no other cursor moves.
+int FirstFreeNumber(TTable* Drawings) {
+  const std::unique_ptr<TEnhTable> lookup(CloneTable(Drawings));
+  for (int number = 1; number <= kMaxDrawingNumber; ++number) {
+    if (!lookup->FindKey({number})) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFrmSaveAsDrawing::TFrmSaveAsDrawing(QObject* Owner) : TEnhanceForm(Owner) {
   // Only a database designer may own the dialog; with any other owner, construction fails.
@@ -37,6 +58,14 @@
   // Re-evaluated on each change of the edit (OnChange calls Update) and once after construction,
   // so a zero or empty number keeps OK disabled.
   actOK->OnUpdate = [this](QObject*) { actOK->SetEnabled(edtId->GetValue() > 0); };
+  auto* actFreeNumber = new TAction(aclActions, QStringLiteral("actFreeNumber"));
+  actFreeNumber->SetCaption(QStringLiteral("Πρώτος ελεύθερος"));
+  // With no number left the entry stays as it is.
+  actFreeNumber->OnExecute = [this](QObject*) {
+    const int number = FirstFreeNumber(FDm->fDrawing);
+    if (number > 0) edtId->SetValue(number);
+    SetActiveControl(edtId);
+  };
 
   auto* layout = new QVBoxLayout(this);
   DBNavigator1 = new TDBNavigator(this);
@@ -74,12 +103,34 @@
   edtId->SetAlignment(Qt::AlignRight);
   edtId->SetValue(0);
   edtId->setMaximumWidth(90);
-  edtId->OnChange = [this](QObject*) { actOK->Update(); };
   Label1->setBuddy(edtId);
   numberRow->addWidget(Label1);
   numberRow->addWidget(edtId);
+  numberRow->addWidget(NewActionButton(this, "btnFreeNumber", actFreeNumber));
   numberRow->addStretch(1);
   layout->addLayout(numberRow);
+  // The drawing that already has the entered number; hidden while there is none.
+  auto* dsExisting = new TEnhDataSource(this);
+  dsExisting->setObjectName(QStringLiteral("dsExisting"));
+  auto* lblExisting = new QLabel(QStringLiteral("Υπάρχει ήδη:"), this);
+  lblExisting->setObjectName(QStringLiteral("lblExisting"));
+  auto* txtExisting = new TDBText(this);
+  txtExisting->setObjectName(QStringLiteral("txtExisting"));
+  txtExisting->SetDataField(QStringLiteral("Description"));
+  txtExisting->SetDataSource(dsExisting);
+  // Both keep their place while hidden, so the grid does not change height during typing, and a
+  // long description does not widen the dialog.
+  QSizePolicy policy = lblExisting->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblExisting->setSizePolicy(policy);
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  txtExisting->setSizePolicy(policy);
+  lblExisting->setVisible(false);
+  txtExisting->setVisible(false);
+  auto* existingRow = new QHBoxLayout;
+  existingRow->addWidget(lblExisting);
+  existingRow->addWidget(txtExisting, 1);
+  layout->addLayout(existingRow);
   Button1 = NewActionButton(this, "Button1", actOK);
   Button1->SetDefault(true);
   Button2 = new TButton(this, QStringLiteral("Ακυρο"), mrCancel);
@@ -95,6 +146,20 @@
   dsDrawing->SetDataSet(FDm->fDrawing);
   FDm->fDrawing->Open();
   FDm->fDrawing->Last();
+
+  // The description comes from a second cursor, so that the grid's current record does not move;
+  // the drawings table owns that cursor and frees it.
+  TEnhTable* existing = CloneTable(FDm->fDrawing);
+  dsExisting->SetDataSet(existing);
+  edtId->OnChange = [this, existing, lblExisting, txtExisting](QObject*) {
+    actOK->Update();
+    // GetAsInteger would raise on a number too large for an int while it is still being typed.
+    const double value = edtId->GetValue();
+    const int number = value >= 1 && value <= kMaxDrawingNumber ? static_cast<int>(value) : 0;
+    const bool exists = number > 0 && existing->FindKey({number});
+    lblExisting->setVisible(exists);
+    txtExisting->setVisible(exists);
+  };
 }
 
 TFrmSaveAsDrawing::~TFrmSaveAsDrawing() = default;
